The colour keys 19, 20 and 21 of a deal row are bare numbers. The higher, lower or equal choice is written twice, and a zero price is tested twice. State each of these once so the columns cannot drift apart; every row keeps its present colours.

TradeDetailRowOf fills three colour fields, and each of them spells out 19, 20 and 21. PriceColorKey compares a price with a reference, and interestColor repeats the same three-way choice against 0 in a nested conditional. directionColor maps the deal's direction to the same three numbers. The rule that a zero price is neutral also appears twice: the priceColor line tests deal.price == 0, and PriceColorKey then tests value == 0 again. No named constant says what the numbers mean, so changing a key means finding every literal.

I name the three keys beside the helper and reduce the helper to a plain comparison of a value with a reference. Both the price and the open-interest change can then use it. The zero test stays in the priceColor line, because a missing price is a fact about prices and not about comparisons. I could keep the test in the helper and drop it from the caller, but then a general comparison would carry a special case that means nothing for open interest. directionColor is a mapping of codes, not a comparison, so it only takes the names.

The zero test must survive in that one place. With deal.price 0 and settle 3500, the present lines give 20, and so do the new ones; the bare comparison would give 19. With deal.price 3510 and the same settle, both give 21. For open interest I still pass the truncated change rather than P: a P of -0.4 truncates to 0 and stays at 20, whereas passing P itself would turn it into 19. Converting the 64-bit change to double keeps its sign and keeps zero as zero, so the comparison with 0 cannot change its answer.

The helper is in an unnamed namespace, so renaming it affects no other file, and the row's fields keep their types and values. A test should pin a zero price against a nonzero settlement, prices above, below and equal to it, and open-interest changes that are positive, negative and smaller than one unit. Directions 0, 1 and 2 should still give 21, 19 and 20.

@@ -49,9 +49,15 @@
 }
 
 namespace {
-int PriceColorKey(double value, double reference) {
-  if (value == 0 || value == reference) return 20;
-  return value > reference ? 21 : 19;
+// The colour keys of a row: buyer-initiated deals share the key of a rise, seller-initiated ones
+// that of a fall.
+constexpr int kFallColorKey = 19;
+constexpr int kNeutralColorKey = 20;
+constexpr int kRiseColorKey = 21;
+
+int ColorKeyAgainst(double value, double reference) {
+  if (value == reference) return kNeutralColorKey;
+  return value > reference ? kRiseColorKey : kFallColorKey;
 }
 }  // namespace
 
@@ -68,9 +74,9 @@
   const std::uint32_t settle = quote ? quote->prevSettle : 0;
   row.price = deal.price / divisor;
   row.change = (static_cast<double>(deal.price) - settle) / divisor;
-  row.priceColor = deal.price == 0 ? 20 : PriceColorKey(deal.price, settle);
+  row.priceColor = deal.price == 0 ? kNeutralColorKey : ColorKeyAgainst(deal.price, settle);
   row.volume = deal.volume / unit;
-  row.directionColor = deal.direction == 0 ? 21 : deal.direction == 1 ? 19 : 20;
+  row.directionColor = deal.direction == 0 ? kRiseColorKey : deal.direction == 1 ? kFallColorKey : kNeutralColorKey;
   const double previous = index > 0 ? deals[index - 1].amount : quote ? quote->prevOpenInterest : 0;
   const double P = deal.amount - previous;
   const double V = row.volume;
@@ -84,7 +90,7 @@
     row.closed = (V - P) / 2;
   }
   const std::int64_t change = charts::Trunc64(P);
-  row.interestColor = change > 0 ? 21 : change < 0 ? 19 : 20;
+  row.interestColor = ColorKeyAgainst(static_cast<double>(change), 0);
   row.nature = charts::DealNatureOf(change, charts::Trunc64(V), deal.direction);
   return row;
 }
